The conditional-compilation tests run almost entirely as a 2.5 program for KR2, so nothing checks that a condition on $KORBLE chooses differently for another module, although that choice is what such conditions are for. Let these tests run a body for any module from KR2 to KR6. Cover #IF, #SELECT and an #ERROR guard that depend on the module, including the message and position of the guard's error. Without a $VELIC line, only a text that begins with #IF is tried; cover the other conditional directives there too, and show that an ordinary text passes under that header.

Resolve puts kKr2v25 in front of the body it receives, and At adds the length of the same constant. A test that goes through these two helpers therefore always compiles for KR2 with language 2.5. The only way round this is to call FrontEnd directly with a hand-built text, as the check in OnlyIn25 does with kKr2, and that gives an error number rather than the text that is left.

The gap this leaves is in the conditions on the module. The present check compares $KORBLE with KR2 under a KR2 header and expects "B |". That proves the equal case only. A front end that gave $KORBLE the value for KR2 whatever the header said would still pass it. Writing one source for several modules is the main reason to test $KORBLE at all, so the header has to vary as well as the condition.

I give Resolve and At a second piece of input, the header, with kKr2v25 as its default. The existing calls pass only a body, or a body and a piece, so they keep their meaning and their expectations. Beside them goes Header25, which builds the two directive lines for a module number from 2 to 6. For module 2 it yields exactly the text of kKr2v25.

The alternative is to follow OnlyIn25 and call FrontEnd with a concatenated text in each new test. That would repeat the choice between the error number and LiveText that Resolve already makes, and the failure output would lose the uniform "error N" form. Passing a bare module number to Resolve is also possible, but then the header without a $VELIC line would need a further switch. A header string covers both cases, and std::string_view accepts kKr2, kKr2v25 and a built std::string alike. The file names that type itself from now on, so it includes its header directly.

For #IF, I compare each of the five modules with each of the five names. Take the body that asks for KR3, with A in the first branch and B behind #ELSE. Under the present Resolve it can only give "B |", because the header says KR2. With Header25(3) as the header it gives "A |", and with Header25(4) it gives "B |" again. Going through all the pairs also catches a value that is off by one, which a single unequal pair might miss.

The same loop holds a second case, in which the module decides what N is defined as and a later #IF reads N. This is how a program keeps its per-module settings in one place. It pins down that the #DEFINE in the taken branch counts and the one in the other branch does not: KR2 sees N as 1 and keeps A, while the other four modules see 2 and keep B.

For #SELECT, I use $KORBLE as the selector, with one case for KR2, a range from KR3 to KR5, and #CASE #ELSE. The expected results are "A |" for module 2, "B |" for modules 3, 4 and 5, and "C |" for module 6. Both ends of the range are thus hit, and there is a miss directly on either side of it. The module names are probably evaluated by the same expression code in #CASE as in #IF, where KR2 is already accepted; running the test has to confirm that.

The #ERROR guard is the other common use: a program that works only on KR3 refuses the rest. For module 3 the body leaves "A |", which shows that the guard stays silent. For the other modules I expect "error 199", the message "199-KR3 only" and a position at #ERROR. The message matters because the number 199 alone would not show that the text of this particular guard arrived.

The position needs the header length, which is why At takes the header too. kKr2v25 has 31 characters and the #IF line of the guard has 25 including its line end, so #ERROR stands at offset 56. The headers built for modules 2 to 6 all happen to be equally long, so the old sum would give 56 here as well. I still pass the header, because At would otherwise be silently wrong as soon as a test used a header of another length, such as kKr2.

The last test says in its comment that the conditional directives are unrecognized without a $VELIC line, but it tries only a text that begins with #IF. The front end may well stop at that first #IF, so the #ENDIF behind it proves nothing. I let each of the eight directive words begin a text of its own and expect "error 103" for each. The existing #IF text stays as the first of them. For example, "#ENDSELECT\n" behind kKr2 should now give "error 103", where the 2.5 header leads to a structure error instead.

A list of texts that all fail with one number would also pass if the header itself were refused with 103. I therefore add the opposite case: "A\n" behind kKr2 must give 0 from FrontEnd. I use the error number here and not the remaining text, because the point is only that the header is accepted and that the failures come from the directives.

In the loops, each comparison that more than one round reaches carries the module number or the body as its failure message, as a bare mismatch would not say which round failed. The module loops also switch the module between runs of the one shared tokenizer, which keeps a copy of the reserved words of the module and version compiled last. A stale directive value taken from that copy would show up as a wrong branch. The tokenizer itself needs no change for any of this, and KR1 stays outside these tests because it has a compiler of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "front_test_util.h"
 #include "test_tokenizer.h"
@@ -12,18 +13,24 @@
 
 using namespace front_test;
 
-// Runs the front end on a 2.5 program for KR2 and returns what is left, or "error N".
-std::string Resolve(const std::string& body) {
+// The editor directives of a 2.5 program for a module, 2 to 6 for KR2 to KR6.
+std::string Header25(int module) {
+    return "' {$KORBLE KR" + std::to_string(module) + "}\n' {$VELIC 2.5}\n";
+}
+
+// Runs the front end on the body behind a header, that of a 2.5 program for KR2 unless the test
+// gives another, and returns what is left, or "error N".
+std::string Resolve(const std::string& body, std::string_view header = kKr2v25) {
     // An error number takes the place of the text, so either outcome compares against one string.
-    const int error = FrontEnd(std::string(kKr2v25) + body);
+    const int error = FrontEnd(std::string(header) + body);
     return error ? "error " + std::to_string(error) : LiveText();
 }
 
-// Offset of a piece of the body in the whole text.
-int At(const std::string& body, const std::string& piece) {
+// Offset of a piece of the body in the whole text, which starts with the header.
+int At(const std::string& body, const std::string& piece, std::string_view header = kKr2v25) {
     // find takes the first occurrence of the piece, so each piece must first appear where the
     // error should point; the header's length turns it into an offset in the whole text.
-    return static_cast<int>(kKr2v25.size() + body.find(piece));
+    return static_cast<int>(header.size() + body.find(piece));
 }
 
 TEST(CondIf, TakesOneBranchAndLeavesNoEmptyStatements) {
@@ -56,6 +63,23 @@
     // with no $PORT directive the port symbol matches -1.
     EXPECT_EQ(Resolve("#IF $KORBLE = KR2 AND $VELIC = 250 AND $PORT = -1 #THEN\nB\n#ENDIF\n"),
               "B |");
+}
+
+TEST(CondIf, ModuleConditionsFollowTheHeader) {
+    const std::string define =
+        "#IF $KORBLE = KR2 #THEN\n#DEFINE N = 1\n#ELSE\n#DEFINE N = 2\n#ENDIF\n"
+        "#IF N = 1 #THEN\nA\n#ELSE\nB\n#ENDIF\n";
+    for (int module = 2; module <= 6; ++module) {
+        const std::string header = Header25(module);
+        for (int asked = 2; asked <= 6; ++asked) {
+            const std::string body = "#IF $KORBLE = KR" + std::to_string(asked) +
+                                     " #THEN\nA\n#ELSE\nB\n#ENDIF\n";
+            EXPECT_EQ(Resolve(body, header), asked == module ? "A |" : "B |")
+                << "module " << module << ", asked for " << asked;
+        }
+        // Of the two #DEFINEs only the one in the taken branch counts.
+        EXPECT_EQ(Resolve(define, header), module == 2 ? "A |" : "B |") << module;
+    }
 }
 
 TEST(CondIf, NamesDeclaredElsewhereAreRefused) {
@@ -126,6 +150,16 @@
     EXPECT_EQ(Resolve("#DEFINE M = 3\n#SELECT M * 2\n#CASE 6\nA\n#ENDSELECT\n"), "A |");
 }
 
+TEST(CondSelect, CasesByModule) {
+    const std::string body =
+        "#SELECT $KORBLE\n#CASE KR2\nA\n#CASE KR3 TO KR5\nB\n#CASE #ELSE\nC\n#ENDSELECT\n";
+    for (int module = 2; module <= 6; ++module) {
+        // Module names work as single values and as both ends of a range.
+        const std::string expected = module == 2 ? "A |" : module <= 5 ? "B |" : "C |";
+        EXPECT_EQ(Resolve(body, Header25(module)), expected) << module;
+    }
+}
+
 TEST(CondSelect, StructureErrors) {
     EXPECT_EQ(Resolve("#CASE 1\n"), "error 220");
     EXPECT_EQ(Resolve("#ENDSELECT\n"), "error 221");
@@ -170,6 +204,20 @@
     EXPECT_EQ(Resolve("#ERROR 65 66\n"), "error 130");
 }
 
+TEST(CondError, GuardsAgainstOtherModules) {
+    const std::string body = "#IF $KORBLE <> KR3 #THEN\n#ERROR \"KR3 only\"\n#ENDIF\nA\n";
+    for (int module = 2; module <= 6; ++module) {
+        const std::string header = Header25(module);
+        if (module == 3) {
+            EXPECT_EQ(Resolve(body, header), "A |");
+            continue;
+        }
+        EXPECT_EQ(Resolve(body, header), "error 199") << module;
+        EXPECT_STREQ(TokenizerResult().ErrorMessage, "199-KR3 only") << module;
+        EXPECT_EQ(TokenizerResult().ErrorPos, At(body, "#ERROR", header)) << module;
+    }
+}
+
 TEST(CondError, InactiveInSkippedStretches) {
     EXPECT_EQ(Resolve("#IF 0 #THEN\n#ERROR \"no\"\n#ENDIF\nA\n"), "A |");
     EXPECT_EQ(Resolve("#SELECT 2\n#CASE 1\n#ERROR \"no\"\n#CASE 2\nA\n#ENDSELECT\n"), "A |");
@@ -181,8 +229,17 @@
 }
 
 TEST(CondDirectives, OnlyIn25) {
-    // Under the header with no VELIC line the conditional directives are unrecognized, error 103.
-    EXPECT_EQ(FrontEnd(std::string(kKr2) + "#IF 1 #THEN\n#ENDIF\n"), 103);
+    // Under the header with no VELIC line the conditional directives are unrecognized, error 103,
+    // whichever of them comes first.
+    const std::string bodies[] = {
+        "#IF 1 #THEN\n#ENDIF\n", "#ELSE\n",   "#ENDIF\n",     "#DEFINE X\n",
+        "#SELECT 1\n",           "#CASE 1\n", "#ENDSELECT\n", "#ERROR \"no\"\n",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(Resolve(body, kKr2), "error 103") << body;
+    }
+    // The header itself is accepted, so the errors above come from the directives.
+    EXPECT_EQ(FrontEnd(std::string(kKr2) + "A\n"), 0);
 }
 
 }  // namespace
